When a bevel frame, a palette button or a raised frame is too small for its nested rings, its band list goes wrong. The inner rings turn inside out, and their bands land on the rings around them, on the button's outline or even outside the frame. We want small shapes to degrade cleanly: rings with room stay, a ring with no width or height left contributes no bands, and no inner ring reaches outside the one around it. The list may therefore be shorter for small shapes. Shapes with enough room must give exactly today's bands, colours and order.

The shapes here are nested rings, and each ring is four bands: top, left, bottom and right, or just the top and left ones in the TopLeftOnly variant. addRing computes each band from one side of the rectangle r and the thickness t. The top band runs from r.top to r.top + t, and the bottom band from r.bottom - t to r.bottom. Nothing compares t with the size of r, or checks that r still has a size after the inset. That is fine for a roomy shape and wrong for a small one.

The bevel shows the problem most clearly. The TwoPixel variant uses insets of 0, 2, 4 and 6. For an outer rectangle {0, 0, 100, 3}, ring 1 becomes {2, 2, 98, 1}, whose bottom is above its top. Its top band is then {2, 2, 98, 4}, which covers row 3, one row below the frame. Its bottom band is {2, -1, 98, 1}, which starts one row above the frame. Its left and right bands have a negative height, so what they paint is left to whoever fills them. Rings 2 and 3 reach further out still.

A ring that has a size but is thinner than t also misbehaves. With {0, 0, 100, 9}, ring 2 is {4, 4, 96, 5}, a single row. Its top band today is {4, 4, 96, 6} and its bottom band is {4, 3, 96, 5}, so it paints over row 3 and row 5, which belong to ring 1. Testing for an empty ring is therefore not enough; the thickness has to be limited as well.

paletteButton has the same weakness, but it does not go through addRing. It computes the four bands itself from lx, ty, rx, by and half. For a button 36 wide and 8 high at the origin with w = 2, ring 3 gets the top band {7, 7, 30, 9} and the bottom band {7, 0, 30, 2}. The outline of that button is {0, 0, 37, 9}, so these bands paint over its first and last rows.

raisedFrame lists its eight bands by hand and fails in a third place. For {0, 0, 20, 2} the white top band is {1, 1, 19, 2}, which covers the lower black row, and the grey bottom band is {1, 0, 19, 1}, which covers the upper one. Most of the black outline disappears under colours that should lie inside it.

I could add checks separately in each of the three functions, but that would repeat one rule in three forms. Written out, the bands of paletteButton are already those of addRing. Its y1 is by - half + w, so the bottom band from by - half to by - half + w is the same as y1 - w to y1, and the right band works the same way. The order is also the same: top, left, bottom, right. The two rings of raisedFrame fit as well: one in black on both sides at r, and one in white and grey at r.inset(1, 1), both with thickness 1.

So I put the rule in addRing and build all three shapes from it. If r has no width or no height, addRing returns without adding anything. Otherwise it limits the thickness of the top and bottom bands to the height of r, and the thickness of the left and right bands to its width. Each band of a positive thickness then stays inside r, and since every inner ring is an inset of the outermost one, nothing escapes outwards.

In paletteButton I compute the outer edge of ring 0 once and take ring k as its inset by k * w. The left edge is x + 2 - half and the right edge is x + width - 1 - half + w, which are today's x0 and x1 for k = 0. Each step of k moves both of them inwards by w, exactly as lx and rx do today. For a button 100 wide with w = 2 this still gives 1 to 100 for ring 0 and 3 to 98 for ring 1. The pen-like placement with half is kept, because the position of every line depends on it.

For the examples, the new results are easy to state. The frame {0, 0, 100, 3} returns only the four bands of ring 0. The frame {0, 0, 100, 9} returns twelve bands, with the top and bottom bands of ring 2 both equal to {4, 4, 96, 5}. The 36 by 8 button keeps rings 0 and 1, so it has eight bands and its outline stays clear. The raised frame {0, 0, 20, 2} returns its four black bands.

When opposite edges of a narrow ring overlap, the shaded ones win, because they come later in the list. That is already the rule at the shared corners, so I keep it rather than split the rows between lit and shaded. It means a ring only one row high shows the shaded colour. I considered dropping such a ring altogether, but that would leave an unpainted strip where there is still room for colour.

Shapes with room must not change. A two-pixel bevel needs 14 pixels each way for four full rings, and a one-pixel bevel needs 7. A palette button needs 3 + 6w, which is 15 for w = 2 and 9 for w = 1, and a raised frame needs 3. The existing tests use frames of 40 by 40 and larger, and buttons of 36 by 36 with w = 2 and 150 by 20 with w = 1, so those get the same lists as before. The canvas code takes whatever list bevelFrame and raisedFrame return, so a shorter list is probably harmless there, but that is worth checking.

Tests should pin down the small examples above band by band, including the row that a clipped ring shares between its lit and shaded edges. They should also cover a narrow, tall frame, since width and height are limited separately. One case at exactly 14 pixels and one at 13 would fix the border between full and thinned rings. The only new dependency is std::min, so the algorithm header joins the includes.

@@ -2,9 +2,12 @@
  * Colours are looked up by index and turned into lists of coloured rectangles that describe frames
  * and buttons; nothing is drawn here. Lookups outside a table give black, so the shape functions
  * can compute indexes from a base without checking them. The rectangles of a shape overlap at the
- * corners, so their order in the list matters to whoever paints them.
+ * corners, so their order in the list matters to whoever paints them. A shape too small for all its
+ * rings gets the ones that have room, and no ring reaches outside the one around it.
  */
 #include "trainer/display/colours.h"
+
+#include <algorithm>
 
 namespace trainer::display {
 
@@ -33,15 +36,21 @@
 
 namespace {
 
-// The four edges of a ring of thickness t whose outer edge is r.
+// The edges of a ring of thickness t whose outer edge is r: top and left, then bottom and right if
+// withShaded is set. All shapes below are built from such rings, each inset from the one before.
 void addRing(std::vector<Band>& out, const Rect& r, int t, Rgb lit, Rgb shaded, bool withShaded) {
+    // Inside a small shape the inner rings run out of room. A ring with no width or no height left
+    // covers no pixels, and its edges would land on the rings around it.
+    if (r.width() <= 0 || r.height() <= 0) return;
+    // An edge is never thicker than the ring is wide or high, so it stays inside r.
+    const int across = std::min(t, r.width()), down = std::min(t, r.height());
     // The edges share their corner squares. Painted in list order, the shaded edges cover the lit
-    // ones at the top right and bottom left.
-    out.push_back({{r.left, r.top, r.right, r.top + t}, lit});
-    out.push_back({{r.left, r.top, r.left + t, r.bottom}, lit});
+    // ones at the top right and bottom left, and wherever opposite edges of a narrow ring overlap.
+    out.push_back({{r.left, r.top, r.right, r.top + down}, lit});
+    out.push_back({{r.left, r.top, r.left + across, r.bottom}, lit});
     if (!withShaded) return;
-    out.push_back({{r.left, r.bottom - t, r.right, r.bottom}, shaded});
-    out.push_back({{r.right - t, r.top, r.right, r.bottom}, shaded});
+    out.push_back({{r.left, r.bottom - down, r.right, r.bottom}, shaded});
+    out.push_back({{r.right - across, r.top, r.right, r.bottom}, shaded});
 }
 
 }  // namespace
@@ -53,13 +62,15 @@
         case BevelVariant::TwoPixel:
             // With base 10 the lit side runs 10, 9, 8, 7 inwards and the shaded side 4, 5, 6, 7,
             // so both meet in one colour at the innermost ring. Insets of 0, 2, 4 and 6 make the
-            // rings touch.
+            // rings touch. Four full rings take 14 pixels each way; a frame with less room gets a
+            // thinner last ring or fewer rings.
             addRing(out, outer.inset(2 * r, 2 * r), 2, colours.paletteAt(base - r), colours.paletteAt(base - 6 + r),
                     true);
             break;
         case BevelVariant::OnePixel:
             // Here both sides start equal at the outside and part inwards: with base 10 the top
-            // and left run 7, 6, 5, 4 and the bottom and right 7, 8, 9, 10.
+            // and left run 7, 6, 5, 4 and the bottom and right 7, 8, 9, 10. Four rings take 7
+            // pixels each way, and a smaller frame gets fewer.
             addRing(out, outer.inset(r, r), 1, colours.paletteAt(base - 3 - r), colours.paletteAt(base - 3 + r), true);
             break;
         case BevelVariant::TopLeftOnly:
@@ -76,36 +87,27 @@
     shape.outline = {x, y, x + width + 1, y + height + 1};
     shape.outlineColour = colours.paletteAt(base - 6);
     shape.fill = colours.paletteAt(base - 3);
+    // Each band is w thick and placed around a line, half of w before it. The lines of ring 0 lie at
+    // x + 2 and y + 2 on the lit side and at x + width - 1 and y + height - 1 on the shaded side.
     const int half = w / 2;
+    const Rect outermost{x + 2 - half, y + 2 - half, x + width - 1 - half + w, y + height - 1 - half + w};
     for (int k = 0; k < 4; ++k) {
-        const int lx = x + k * w + 2, ty = y + k * w + 2;
-        const int rx = x + width - k * w - 1, by = y + height - k * w - 1;
-        const Rgb lit = colours.paletteAt(base - k), shaded = colours.paletteAt(base - 6 + k);
-        // Each band is w thick and placed around a line, half of w before it. For a button 100
-        // wide at x = 0 with w = 2, ring 0 spans 1 to 100 and ring 1 spans 3 to 98, so the rings
-        // touch without a gap.
-        const int x0 = lx - half, x1 = rx - half + w, y0 = ty - half, y1 = by - half + w;
-        shape.rings.push_back({{x0, y0, x1, y0 + w}, lit});                   // top
-        shape.rings.push_back({{x0, y0, x0 + w, y1}, lit});                   // left
-        shape.rings.push_back({{x0, by - half, x1, by - half + w}, shaded});  // bottom
-        shape.rings.push_back({{rx - half, y0, rx - half + w, y1}, shaded});  // right
+        // For a button 100 wide at x = 0 with w = 2, ring 0 spans 1 to 100 and ring 1 spans 3 to
+        // 98, so the rings touch without a gap.
+        addRing(shape.rings, outermost.inset(k * w, k * w), w, colours.paletteAt(base - k),
+                colours.paletteAt(base - 6 + k), true);
     }
     return shape;
 }
 
 // The outer black ring is one pixel wide, and the white and grey edges lie just inside it. Grey
-// comes last, so in list order it takes the two corners it shares with white.
+// comes last, so in list order it takes the two corners it shares with white. A frame less than 3
+// pixels wide or high has no room for the inner ring and is all black.
 std::vector<Band> raisedFrame(const Rect& r) {
-    return {
-        {{r.left, r.top, r.right, r.top + 1}, kBlack},
-        {{r.left, r.top, r.left + 1, r.bottom}, kBlack},
-        {{r.left, r.bottom - 1, r.right, r.bottom}, kBlack},
-        {{r.right - 1, r.top, r.right, r.bottom}, kBlack},
-        {{r.left + 1, r.top + 1, r.right - 1, r.top + 2}, kWhite},
-        {{r.left + 1, r.top + 1, r.left + 2, r.bottom - 1}, kWhite},
-        {{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, kGrey},
-        {{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, kGrey},
-    };
+    std::vector<Band> out;
+    addRing(out, r, 1, kBlack, kBlack, true);
+    addRing(out, r.inset(1, 1), 1, kWhite, kGrey, true);
+    return out;
 }
 
 }  // namespace trainer::display
